The ground-following tests say too little about the third-person camera. In the game tests it is checked only on flat ground and over a plateau. No game test covers lower ground beneath it, its descent after a rise, or its height while walking up or down a slope. The frame test never turns the anchor. The shaped plateau and slope also stop at the map's edge, although the ground repeats there, so the slope does not reach every side as its comment claims. Please cover these camera cases and let the shaped ground continue across the edge. Existing checks must stay.

The rule I want to pin down is readable from the expectations that exist. The anchor stands 1 above the ground under it. The camera stands at the higher of two heights: 2 above the ground under itself, or 1 above the anchor. On level ground both give the same height, so a flat case cannot tell which one decided. The cases that separate them are ground that differs between the two places, in both directions.

The plateau test covers one direction, with ground 3 higher under the camera. The slope test has the other direction available, because the camera trails the anchor by 10 units up a rising slope, but it only asserts the anchor's z and y. A regression that always put the camera 2 above its own ground would leave the slope test green.

Before adding camera checks to the slope I have to look at how the slope is built. It takes the anchor's cell `ax`, `ay`, which `GridCellUnder` wraps into the map, and measures distance as `std::max(std::abs(x - ax), std::abs(y - ay))`. That distance does not wrap. If the anchor starts at cell 0, which is probably the case for an anchor at the world origin, the cells behind it sit at the far end of the map and count as very far away.

With a map of 128 cells and `ay` equal to 0, the cell 4 behind the start is row 124. The present lines give it distance 124, cut to 20, so the ground there is 5 high. The comment promises 0.25 per cell in every direction, which would be 1. The anchor walks forward and does not touch that side, so the existing checks pass, but a camera check would meet a cliff.

So the distance has to go the short way round the map. `CellsApart` takes the absolute difference and returns the smaller of it and the map size minus it. For row 124 and cell 0 that is 4, and the slope there becomes 1. Cells in front of the start keep their distance: row 6 is still 6 away and still 1.5 high, so the anchor's expected height of 2.5 does not change.

The plateau has the same flaw in a milder form. Its condition compares `x - cx` and `y - cy` directly, so a plateau centred near the edge loses the part that lies across it. I build both shapes on one helper, `ShapeGroundAround`, which finds the cell under a world point and hands the wrapped distance to a height function. I prefer this to moving the tests away from the edge, because the start position set for these tests would then need an offset that means nothing to a reader.

For the plateau and its new relatives I add `ShapePatchUnderCamera`, which takes the plain's height and the patch's height. The patch reaches 3 cells around the camera's cell. The anchor is 10 units away and stays on the plain, so its expected height depends on the plain alone.

The first new case runs five differences between the patch and a plain at 1.5: 3 and 0.5 lower, level, and 0.5 and 3 higher. The anchor belongs at 2.5 in all of them. The camera belongs at 3.5 plus whatever part of the difference is positive. For 0.5 lower, 2 above the patch is 3.0, while 1 above the anchor is 3.5, so 3.5 wins. For 0.5 higher the patch gives 4.0 and wins. The small differences matter because they catch a rule that reacts only to large ones.

The second new case checks that the camera does not stay up. Over a plain at 0, the ground under the camera goes from 3 to 1 to -3, and the camera should go from 5 to 3 to 2. The camera is not repositioned between the steps, which is the point: a rule that only ever raises it would pass the plateau test and fail here. The flat test already lowers the ground, but there the anchor goes down as well and carries the camera with it.

On the rising slope, six units of walking bring the anchor to z 6 on ground 1.5 high, so it stands at 2.5. The camera is then 4 cells behind the start on ground 1 high. Its own clearance gives 3, the anchor gives 3.5, and 3.5 is expected. On the falling slope the signs turn: the anchor stands at -0.5, the ground under the camera is at -1, and the camera's own clearance of 1 beats the 0.5 from the anchor. Together the two walks exercise both sides of the rule during movement. The key presses move into `WalkSixUnitsForward`, with the same ten steps of 0.1 and the same closing call with no time.

The test of the repeating ground compares only the anchor's heights over three positions that are whole map periods apart. The camera hangs 10 behind each of them, so its ground repeats too and its height should agree. I record it alongside the anchor's and compare it with `kTolerance`, because it is read as a world position and passes through more arithmetic than the anchor's own y.

In the moved and scaled frame, the existing cases keep the anchor facing along z, so the camera's offset always lies on one axis. I add the anchor turned a quarter and then half round. The ground falls by 0.5 per unit of z. Facing x from (4, 6), the camera sits at x -6 and z 6 over ground at -3, so its own clearance and the anchor's both give -1. Facing back, it sits at z 16 over ground at -8, where its own clearance would be -6 and the anchor's -1 wins. An implementation that looked up the ground at a fixed offset along z, or that mixed up the scaled axes, would miss at least one of these.

I leave that frame test as one body instead of turning it into a fixture. The new placements only need the objects it already has, and rewriting the set-up would touch every existing expectation without checking anything more. The calls it makes on the anchor and the camera are ones it already uses.

The heights I pick for the game cases are multiples of 0.25 or 0.5, so they remain whole numbers after the factor of 128 in `ShapeGround` and rounding in the tiles cannot blur them. The points I assert on in the slopes lie on grid cells, which means I do not depend on how the surface is interpolated between them. I also include `<algorithm>` and `<cstdlib>`, since the file uses `std::max`, `std::min` and integer `std::abs`. The existing expectations stay with their values; only the slope's anchor height moves into the shared `ExpectHeights`, which uses the same tolerance. The one assumption still to be confirmed by running the tests is that the camera's height is set afresh each frame, which the flat case strongly suggests.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -58,6 +60,39 @@
         const int size = game().Landscape()->MapSize();
         x = ((static_cast<int>(std::lround(local.x)) % size) + size) % size;
         y = ((static_cast<int>(std::lround(local.y)) % size) + size) % size;
+    }
+
+    // Cells between two grid positions along one axis, the short way round the map.
+    static int CellsApart(int a, int b) {
+        const int d = std::abs(a - b);
+        return std::min(d, game().Landscape()->MapSize() - d);
+    }
+
+    // Shapes the ground by the distance in cells from the one under a world
+    // point (the larger of the two axes' distances), across the map's edges too.
+    static void ShapeGroundAround(const TVector& worldPoint, const std::function<float(int cells)>& ground) {
+        int cx = 0, cy = 0;
+        GridCellUnder(worldPoint, cx, cy);
+        ShapeGround([&](int x, int y) { return ground(std::max(CellsApart(x, cx), CellsApart(y, cy))); });
+    }
+
+    // A plain with a patch of another height up to 3 cells around the
+    // camera's; the anchor, 10 away, stays on the plain.
+    static void ShapePatchUnderCamera(float plain, float patch) {
+        ShapeGroundAround(game().camThirdPerson().WorldPosition(),
+                          [=](int cells) { return cells <= 3 ? patch : plain; });
+    }
+
+    static void WalkSixUnitsForward() {
+        test_->Press(VK_UP);
+        for (int i = 0; i < 10; ++i) test_->HandleKeys(0.1);
+        test_->Release(VK_UP);
+        test_->HandleKeys(0);
+    }
+
+    static void ExpectHeights(float anchorHeight, float cameraHeight) {
+        EXPECT_NEAR(game().DummyCube2().Position().y, anchorHeight, kTolerance) << "the anchor";
+        EXPECT_NEAR(game().camThirdPerson().WorldPosition().y, cameraHeight, kTolerance) << "the camera";
     }
 
     static TTestGame* test_;
@@ -114,10 +149,8 @@
 TEST_F(GroundFollowingTest, RisingGroundUnderTheCameraLiftsItTwoAboveThatGround) {
     const float g = 1.5f;
     test_->HandleKeys(0.01);
-    int cx = 0, cy = 0;
-    GridCellUnder(game().camThirdPerson().WorldPosition(), cx, cy);
     // A plateau 3 higher around the camera's cell; the anchor, 10 away, stays on the plain.
-    ShapeGround([&](int x, int y) { return std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3 ? g + 3 : g; });
+    ShapePatchUnderCamera(g, g + 3);
     test_->HandleKeys(0.01);
     EXPECT_NEAR(game().DummyCube2().Position().y, g + 1, kTolerance);
     EXPECT_NEAR(game().camThirdPerson().WorldPosition().y, g + 5, kTolerance);
@@ -125,34 +158,65 @@
     EXPECT_NEAR(game().camThirdPerson().WorldPosition().z, -10, kTolerance);
 }
 
+// The camera stands at the higher of 2 above its own ground and 1 above the
+// anchor: lower ground under it changes nothing, any higher ground lifts it.
+TEST_F(GroundFollowingTest, OnlyGroundHigherThanTheAnchorsLiftsTheCamera) {
+    const float g = 1.5f;
+    for (float step : {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ground under the camera higher by " << step);
+        ShapePatchUnderCamera(g, g + step);
+        test_->HandleKeys(0.01);
+        ExpectHeights(g + 1, g + 2 + std::max(step, 0.0f));
+    }
+}
+
+TEST_F(GroundFollowingTest, TheCameraComesDownAgainWithTheGroundUnderIt) {
+    ShapePatchUnderCamera(0, 3);
+    test_->HandleKeys(0.01);
+    ExpectHeights(1, 5);
+    ShapePatchUnderCamera(0, 1);
+    test_->HandleKeys(0.01);
+    ExpectHeights(1, 3);
+    // Below the plain the anchor holds it up.
+    ShapePatchUnderCamera(0, -3);
+    test_->HandleKeys(0.01);
+    ExpectHeights(1, 2);
+}
+
 TEST_F(GroundFollowingTest, WalkingUpASlopeKeepsTheAnchorOnTheGround) {
-    int ax = 0, ay = 0;
-    GridCellUnder(game().DummyCube2().WorldPosition(), ax, ay);
     // Ground rising by 0.25 per cell in every direction from the anchor's start (within 20 cells).
-    ShapeGround([&](int x, int y) {
-        const int d = std::max(std::abs(x - ax), std::abs(y - ay));
-        return 0.25f * std::min(d, 20);
-    });
-    TTestGame& test = *test_;
-    test.Press(VK_UP);
-    for (int i = 0; i < 10; ++i) test_->HandleKeys(0.1);  // 6 units forward
-    test.Release(VK_UP);
-    test_->HandleKeys(0);
+    ShapeGroundAround(game().DummyCube2().WorldPosition(), [](int cells) { return 0.25f * std::min(cells, 20); });
+    WalkSixUnitsForward();
     EXPECT_NEAR(game().DummyCube2().Position().z, 6, kTolerance);
-    EXPECT_NEAR(game().DummyCube2().Position().y, 0.25f * 6 + 1, kTolerance);
+    // The camera, 4 cells behind the start, is over ground only 1 high: 1 above the anchor wins.
+    ExpectHeights(0.25f * 6 + 1, 0.25f * 6 + 2);
+}
+
+TEST_F(GroundFollowingTest, WalkingDownASlopeKeepsTheCameraAboveTheGroundBehind) {
+    // Ground falling by 0.25 per cell in every direction from the anchor's start (within 20 cells).
+    ShapeGroundAround(game().DummyCube2().WorldPosition(), [](int cells) { return -0.25f * std::min(cells, 20); });
+    WalkSixUnitsForward();
+    EXPECT_NEAR(game().DummyCube2().Position().z, 6, kTolerance);
+    // The camera, 4 cells behind the start, is over ground at -1: 2 above
+    // that is higher than 1 above the anchor.
+    ExpectHeights(-0.25f * 6 + 1, -0.25f * 4 + 2);
 }
 
 TEST_F(GroundFollowingTest, TheGroundRepeatsWithTheMapSoWalkingAlwaysFindsGround) {
     ShapeGround([](int x, int y) { return 0.1f * static_cast<float>((x * 7 + y * 3) % 11); });
     const float period = static_cast<float>(game().Landscape()->MapSize());
-    float heights[3];
+    float heights[3], cameraHeights[3];
     for (int k = 0; k < 3; ++k) {
         game().DummyCube2().SetPosition(3.5f + k * period, 1, -2.25f - 4 * k * period);
         test_->HandleKeys(0);
         heights[k] = game().DummyCube2().Position().y;
+        cameraHeights[k] = game().camThirdPerson().WorldPosition().y;
     }
     EXPECT_FLOAT_EQ(heights[1], heights[0]);
     EXPECT_FLOAT_EQ(heights[2], heights[0]);
+    // The ground under the camera, 10 behind, repeats as well.
+    EXPECT_NEAR(cameraHeights[1], cameraHeights[0], kTolerance);
+    EXPECT_NEAR(cameraHeights[2], cameraHeights[0], kTolerance);
 }
 
 TEST(StartupFailureTest, AMissingGroundTextureStopsTheStartUpWithTheFrameClockOff) {
@@ -210,4 +274,26 @@
     FollowGround(*anchor, *camera, *terrain, *dcTerrain);
     EXPECT_NEAR(anchor->Position().y, 1.5f, kTolerance);
     EXPECT_NEAR(dcTerrain->WorldToLocal(camera->WorldPosition()).y, 2.5f, kTolerance);
-}
+
+    // The anchor turned a quarter, facing along x: the camera behind it is
+    // over ground as high as the anchor's.
+    anchor->SetPosition(4, 0, 6);
+    anchor->SetDirection(1, 0, 0);
+    camera->SetPosition(0, 2, -10);
+    FollowGround(*anchor, *camera, *terrain, *dcTerrain);
+    EXPECT_NEAR(anchor->Position().y, -2, kTolerance);
+    const TVector cameraAside = dcTerrain->WorldToLocal(camera->WorldPosition());
+    EXPECT_NEAR(cameraAside.x, -6, kTolerance);
+    EXPECT_NEAR(cameraAside.y, -1, kTolerance);
+    EXPECT_NEAR(cameraAside.z, 6, kTolerance);
+
+    // Turned to face up the slope: the ground under the camera (z = 16) lies
+    // at -8, and 1 above the anchor wins.
+    anchor->SetDirection(0, 0, -1);
+    FollowGround(*anchor, *camera, *terrain, *dcTerrain);
+    EXPECT_NEAR(anchor->Position().y, -2, kTolerance);
+    const TVector cameraBelow = dcTerrain->WorldToLocal(camera->WorldPosition());
+    EXPECT_NEAR(cameraBelow.x, 4, kTolerance);
+    EXPECT_NEAR(cameraBelow.y, -1, kTolerance);
+    EXPECT_NEAR(cameraBelow.z, 16, kTolerance);
+}
